With the selection action active and something selected, a right press on a finished vertebra outline shows its morphometry report, but the label with the vertebra's name is ignored. Where the label reaches past the outline, nothing appears. Where a neighbouring outline lies over the label, the report is for that neighbour instead of the vertebra named under the pointer. Pressing on a vertebra's name should show the report of that vertebra, even where the label extends beyond its measure region. Presses that do not touch such a label should keep reporting exactly as they do today.

The search in `showMorphometryReportAt` walks `m_scene->items(scenePos)` from the top down and stops at the first item that casts to `ZeMeasureMorphometry`. Any other item is passed over, including the `ZeSceneText` that carries the vertebra's name. The label therefore plays no part in the choice of outline, although it is the only thing on screen that tells the user which vertebra an outline stands for.

This goes wrong in two situations. The label is made at the middle of the outline in the box's measure font size, and a `ZeResizableItem` keeps its size on screen at any zoom. When the image is shown small, the text can be wider than the outline, and a press on the overhanging part finds no outline. `outline` stays null, `region` becomes null as well, and the function returns true without showing a message.

The second situation is overlap. The header of `ZeMeasureMorphometry` says that the ten points include the posterior heights of the two neighbours, so outlines of adjacent vertebrae probably overlap as a matter of course. Suppose T8 is outlined first and T9 second, and the T9 outline covers the T8 label. The items under a press on the text "T8" are then, in order, the T9 outline, the T8 label and the T8 outline. The present loop stops at the first of these and reports T9, although the user has pressed on the name T8.

So a label hit has to take precedence over an outline hit, even when the outline lies higher in the stack. I considered taking whichever comes first, label or outline, but in the T8 example that still picks T9. I therefore let the loop remember the first outline it meets and keep looking for a label. A label whose group holds a morphometry outline ends the search at once. If there is none, the remembered outline is the same one that the present loop finds.

Getting from the label to its outline needs no new bookkeeping. The label and the outline share one group, because finishing the measure moves every item into the finished group under the region. The label's parent is therefore a `ZeMeasure`, and the existing `outlineOf` already finds the outline among that group's children. Labels of distances, areas and other measures are also `ZeSceneText` items, but `outlineOf` returns null for their groups, so the loop passes over them. A text whose parent is not a `ZeMeasure` gives a null group, which `outlineOf` accepts too.

The region needs separate treatment. Today it comes from `measureRegionAt(scenePos)`, the topmost calibrated region under the point. A label near the edge of a region can stick out of it, and the lookup would then return null and suppress the report, or return an adjoining region with a different spacing. For a label hit I take the region that the group hangs below, because that is the region the outline was measured in.

For a hit on the outline itself I keep `measureRegionAt`. The group's own region could arguably serve there as well, but that would change which presses produce a report where an outline leaves its region, and nobody needs that for this purpose. The same lookup also remains as a fallback if a labelled group turns out not to hang directly below a region. The spacing call still receives `m_currentImage` and still falls back to -1.0 for both axes when no spacing is usable.

`vertebraSelected` already casts the group's parent to `ZeMeasureRegion` when the start region is gone. The report now needs the same step, so I give it one small helper, `regionOf`, and use it in both places. The result in `vertebraSelected` is the same as before.

Hit testing a label needs some care, since it ignores its parents' transformations and carries its offset in screen pixels. `QGraphicsScene::items` can only place such an item correctly if it is given the device transform of the view. The present call leaves that argument at its identity default, which is harmless for outlines but would misjudge the extent of a label in a scaled view. I pass the `viewportTransform()` of the scene's first view and fall back to the identity when the scene has no view. The selection mode and the order are the defaults that the present call already uses.

The connector could be considered another way to reach the outline, but I leave it out. `ZeTextSpline` declares a `boundingRect` and no `shape`, so Qt would treat the whole rectangle around the curve as a hit. A press on empty image near the curve would then open a report, or override the outline that is really under the pointer. The name is the precise target, and a press within the connector's rectangle goes on being decided by the other items there.

The conditions that surround the search stay as they are. The select action must be current and something must be selected, otherwise the function returns false. With a selection it returns true whether or not a report was shown, so the right-press handling in the box, which branches on this result, sees the same values. The one visible difference is which report appears, or that one appears at all, when the press lands on a vertebra's name.

I also note beside the label's creation that the report relies on the shared group. Without that remark, someone who later gives the label a different parent would break the lookup without any compile error. The comment at the top of the file mentions only the outline as the target of the right click, so it has to include the label as well.

A test should finish an outline, select something, and press on a part of the label that lies outside the polygon, then expect the message for that outline. A second case should place one outline over the label of another and expect the report of the labelled one, while a press on the upper outline away from any label still gives the upper outline's report. It is also worth pinning down that a label overhanging its region reports with that region's spacing, and that a press on a distance's label, away from any outline, shows no message and still returns true.

@@ -1,5 +1,6 @@
 // The vertebra choice that finishes a morphometry outline, and the report of
-// a finished outline on a right click.
+// a finished outline on a right click on the outline or on its label, the
+// vertebra's name.
 #include "ZeGridBoxItem.h"
 
 #include "ZeBoxHost.h"
@@ -14,7 +15,10 @@
 #include "ZeToolContext.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QList>
 #include <QTextDocument>
+#include <QTransform>
 
 namespace {
 
@@ -29,6 +33,56 @@
         if (auto* outline = dynamic_cast<ZeMeasureMorphometry*>(child))
             return outline;
     return nullptr;
+}
+
+// The region the group hangs below, or null.
+ZeMeasureRegion* regionOf(ZeMeasure* group)
+{
+    return dynamic_cast<ZeMeasureRegion*>(group->parentItem());
+}
+
+// What a right press finds of the morphometry measures.
+struct OutlineHit
+{
+    ZeMeasureMorphometry* outline = nullptr;
+    // The region of the outline's group, for a press on the label only: the
+    // label keeps its size on screen and may reach out of the region. Null
+    // for a press on the outline itself.
+    ZeMeasureRegion* region = nullptr;
+};
+
+// The items under the scene point, topmost first. The labels ignore the
+// zoom, so their extent is known only with the transform of the view.
+QList<QGraphicsItem*> itemsUnder(const QGraphicsScene* scene, QPointF scenePos)
+{
+    const QList<QGraphicsView*> views = scene->views();
+    const QTransform onScreen = views.isEmpty() ? QTransform() : views.first()->viewportTransform();
+    return scene->items(scenePos, Qt::IntersectsItemShape, Qt::DescendingOrder, onScreen);
+}
+
+// The outline meant by a press at the scene point. A label names its
+// vertebra, so it goes before any outline, even one that lies over it: the
+// outlines of neighbouring vertebrae may overlap. Without a label under the
+// point it is the topmost outline. The connector does not count, as its
+// shape is the whole rectangle around the curve.
+OutlineHit outlineUnder(const QGraphicsScene* scene, QPointF scenePos)
+{
+    OutlineHit hit;
+    const QList<QGraphicsItem*> items = itemsUnder(scene, scenePos);
+    for (QGraphicsItem* item : items) {
+        if (dynamic_cast<ZeSceneText*>(item)) {
+            // The labels of the other measures have no outline beside them.
+            auto* group = dynamic_cast<ZeMeasure*>(item->parentItem());
+            if (ZeMeasureMorphometry* named = outlineOf(group)) {
+                hit.outline = named;
+                hit.region = regionOf(group);
+                return hit;
+            }
+        } else if (!hit.outline) {
+            hit.outline = dynamic_cast<ZeMeasureMorphometry*>(item);
+        }
+    }
+    return hit;
 }
 
 } // namespace
@@ -66,7 +120,7 @@
         return;
     ZeMeasureRegion* region = context->measureStartRegion.data();
     if (!region)
-        region = dynamic_cast<ZeMeasureRegion*>(group->parentItem());
+        region = regionOf(group);
     if (!region)
         return;
 
@@ -85,7 +139,9 @@
     // The label is the one step of its own: it is made in the drawing
     // group at the middle of the outline, its connector from the first
     // point. Finishing the measure then moves every item into the finished
-    // group under the region and stores the record with the label.
+    // group under the region and stores the record with the label. A right
+    // press on the label finds the outline and the region through that
+    // group (outlineUnder), so the label has to stay in it.
     if (ZeSceneText* label = context->makeLabel(outline->color, outline->selectedColor)) {
         label->setPointSize(measureFontSize());
         label->setText(ZeMorphometryDialog::vertebraName(int(vertebra)));
@@ -121,12 +177,13 @@
 {
     if (!m_scene || !m_window || m_window->currentAction() != SelectAction || m_scene->selectedItems().isEmpty())
         return false;
-    ZeMeasureMorphometry* outline = nullptr;
-    for (QGraphicsItem* item : m_scene->items(scenePos)) {
-        if ((outline = dynamic_cast<ZeMeasureMorphometry*>(item)))
-            break;
-    }
-    ZeMeasureRegion* region = outline ? measureRegionAt(scenePos) : nullptr;
+    const OutlineHit hit = outlineUnder(m_scene.data(), scenePos);
+    ZeMeasureMorphometry* outline = hit.outline;
+    // A label brings the region its outline was measured in; a press on the
+    // outline itself takes the region under the point.
+    ZeMeasureRegion* region = hit.region;
+    if (outline && !region)
+        region = measureRegionAt(scenePos);
     if (region) {
         double sx = -1.0;
         double sy = -1.0;
